Facing pages always pair the first page with the second, so a document with a cover shows every later spread split: the pages that face each other in the printed book land in different rows. In Columns mode, an `option` of -2 should mean facing pages with a cover. The first page then stands alone in the right column, and the following pages pair up from there. The two pages of a pair should also sit against the fold, even when they are narrower than their column. Other option values, the other modes and the thumbnail grid must keep their present layout.

In Columns mode `Build` sets `columns_` to `std::max(2, params_.option)` and fills the rows from the first page on, `columns_` pages at a time. With two columns, indices 0 and 1 share the first row, 2 and 3 the second, and so on. That suits a document whose first page is a left-hand page, but a book normally starts with a cover that has nothing to its left.

For such a book the real spreads are indices 1 and 2, 3 and 4, and so on. The present loop splits each of them: index 1 is at the right end of one row and index 2 at the left end of the next. A drawing or table that runs across the fold can therefore never be seen whole, and no value of `option` shifts the pairing.

The request needs a way in that callers can already use, because `LayoutParams` stays as it is. Its `option` field is documented as the column count, with 2 for facing pages. I take -2 for facing pages with a cover: the magnitude still reads as the column count and the sign marks the cover. Today -2 falls under the `std::max` and gives plain facing pages, so a caller that passes it on purpose is unlikely, but for that one value the result does change. The values -1, 0 and 1 keep giving two plain columns.

I prefer one exact value to a rule for all negative numbers. Three columns with a cover have no obvious meaning, since it is unclear whether the cover belongs in the middle or on the right, and three columns have no single fold. An exact comparison also avoids negating an arbitrary `int`, which would overflow for the smallest one. A named constant in the anonymous namespace carries the value, and the comment at the top of the source explains it to whoever sets the option.

The predicate `HasCover` must also check the mode and the thumbnail flag. The thumbnail grid takes its column count from the client width whatever the mode is, so a viewer that keeps its mode and option while showing thumbnails must not find an empty cell at the start of the grid. In the other modes `option` has no bearing on the cover, so a stored -2 does nothing there.

The simplest model for the layout is to count cells instead of pages. A cover layout has one empty cell before the first page, and any other layout has none. A page's cell is its distance from the first laid-out page plus that number of empty cells. Dividing the cell by `columns_` gives the row, and the remainder gives the column. I could instead search the rows for the one that holds the page, or store a column offset in each row. The first gives up the constant-time lookup in `RowOfPage`, and the second needs a new field in the private `Row` struct, which is declared in the header.

In `Build` the row loop steps by `columns_` whatever a row holds. With a cover the first row takes one page and the later ones take two, so the loop has to advance by `row.count`. The first row may use `columns_` minus the empty cells, and the rest may use all of them. The count is at least 1, because a cover layout has two columns and one empty cell, so the loop always moves forward. Without a cover, every row but the last is full, so advancing by the count visits the same starting pages as before.

Take ten pages and an option of -2. Today the reserve expression gives (10 + 2 - 1) / 2, which is 5 in integer division, and the loop makes five rows of two. With the empty cell counted in, the expression gives (10 + 1 + 2 - 1) / 2, which is 6, and the rows hold 1, 2, 2, 2, 2 and 1 pages. The last page ends up alone in the left column, as the back of a book does. `y` advances once more, so the document becomes one row taller.

`RowOfPage` has to follow the same count. For index 1 the plain division gives row 0 today; with the empty cell it becomes 2 / 2, which is row 1. For index 2 it is 3 / 2, also row 1, so the two pages of the spread now share a row. I know that the viewer compares `RowOfPage(index)` with 0 to choose between the margin and the gap above a page. Index 1 now rightly gets the gap, because the cover's row lies above it.

`PageRect` and `CellRect` both take the column as `index - row.first`. That would put the cover in column 0, because it is the first page of its row. Taking the remainder of the cell count puts it in column 1 and leaves every other layout alone, since there the remainder equals the old difference. With a margin and gap of 8 and columns 100 wide, a cover as wide as its column starts at x = 116 where it starts at 8 today, and index 1 moves from 116 to 8 in the row below. Both functions must change together, or the cell would no longer surround the page.

The fold needs its own treatment. `PageRect` centres each page in its column, so two pages 60 wide in columns of 100 each start 20 pixels in. The distance between them is then 20 + 8 + 20, or 48 pixels, although only 8 of those are the gap. In a cover layout the left page takes all the spare width on its left, so it starts 40 pixels in, and the right page starts at the edge of its column. Only the 8 pixels of the gap remain between the two. The cover uses the same rule for the right column, so it lines up with the right-hand pages below it.

I apply this only when there is a cover. Plain facing pages have the same loose fold, but moving them would shift the page rectangles of an existing setting that nobody asks to change, and three or more columns have no fold to align to. `CellRect` needs no inset, because it always spans the whole column.

The zoom fits need no new arithmetic. `rowPt` multiplies the widest page by `columns_` whenever there is more than one column, so the cover's row counts as two columns wide even though it holds one page. I want to keep that: the width zoom found on the cover then also fits every pair, and the columns stay aligned. A comment there is worthwhile, because one might otherwise take the extra width for an oversight.

A test should pin down the rows for an even and an odd page count with the option at -2, and the cover's left edge in the right column. It should also check that pages 1 and 2 share a row and that narrow pages of a pair are exactly one gap apart. A document of one page is the smallest case: one row, with the page on the right. For the layouts that must not move, tests can compare option 2 and a thumbnail grid built with option -2 against their present rectangles.

@@ -4,6 +4,12 @@
  * rows, and the queries then read what it stored. It has to run again after the pages or the
  * parameters change, since the rows and pixel sizes are indexed by page. The zoom fits go back to
  * the sizes in points, because their answer is the scale a later Build will use.
+ *
+ * In Columns mode the option is the column count, with one special value: -2 asks for facing pages
+ * with a cover. The first page then stands alone in the right column, so that the second and third
+ * page, the fourth and fifth and so on face each other as in a printed book. Rows and columns are
+ * therefore counted in cells, and a cover layout has one empty cell before its first page. It also
+ * puts the two pages of a pair against the fold between the columns.
  */
 #include "engine/ViewerLayout.h"
 #include "platform/Rounding.h"
@@ -15,6 +21,37 @@
 
 namespace {
 bool Sideways(int rotation) { return (rotation & 1) != 0; }
+
+// The LayoutParams::option that asks for facing pages with a cover. The magnitude is the column
+// count, as for plain facing pages, and the sign marks the cover.
+constexpr int kFacingWithCover = -2;
+
+// The thumbnail grid ignores the mode, so it never has a cover.
+bool HasCover(const LayoutParams& p)
+{
+    return !p.thumbnails && p.mode == int(LayoutMode::Columns) && p.option == kFacingWithCover;
+}
+
+// How many cells of the first row stay empty before the first page.
+int LeadingCells(const LayoutParams& p) { return HasCover(p) ? 1 : 0; }
+
+// The cell a page takes, counted row by row from the left end of the first row; `first` is the
+// first page laid out. Divided by the column count it gives the row, and the remainder is the
+// column. With a cover, page 0 has cell 1 and page 1 has cell 2, the left one of the second row.
+int CellOfPage(const LayoutParams& p, int index, int first)
+{
+    return index - first + LeadingCells(p);
+}
+
+// How far into its column a page starts when the column is `spare` pixels wider than the page.
+// Pages are centred, but with a cover both pages of a pair touch the fold: the left one has all
+// the spare width on its left and the right one has it on its right.
+int64_t InsetInColumn(const LayoutParams& p, int col, int64_t spare)
+{
+    if (!HasCover(p))
+        return spare / 2;
+    return col == 0 ? spare : 0;
+}
 } // namespace
 
 // The inner max keeps the clamp's bounds in order without pages. With 10 pages a focus page of 12
@@ -98,16 +135,21 @@
         const int64_t usable = params_.clientWidth - 2 * margin + gap;
         columns_ = int(std::max<int64_t>(1, usable / (columnWidth_ + gap)));
     } else if (params_.mode == int(LayoutMode::Columns)) {
+        // kFacingWithCover is below 2 and so gets its two columns here as well.
         columns_ = std::max(2, params_.option);
     }
 
-    // Rounds up for a short last row: 10 pages in 3 columns make 4 rows.
-    rows_.reserve(size_t((last - first + columns_ - 1) / columns_));
+    // Rounds up for a short last row: 10 pages in 3 columns make 4 rows. The empty cell before a
+    // cover counts like a page: 10 facing pages with a cover take 11 cells and make 6 rows.
+    const int lead = LeadingCells(params_);
+    rows_.reserve(size_t((last - first + lead + columns_ - 1) / columns_));
     int64_t y = margin;
-    for (int i = first; i < last; i += columns_) {
+    for (int i = first; i < last;) {
         Row row;
         row.first = i;
-        row.count = std::min(columns_, last - i);
+        // Only the first row has empty cells before its pages; later rows start at the left.
+        const int cells = rows_.empty() ? columns_ - lead : columns_;
+        row.count = std::min(cells, last - i);
         for (int k = 0; k < row.count; ++k)
             row.height = std::max(row.height, pageH_[size_t(i + k)]);
         // The label band is part of the row height; PageRect takes it off again to centre the
@@ -115,6 +157,7 @@
         row.height += params_.labelHeight;
         row.top = y;
         y += row.height + gap;
+        i += row.count;
         rows_.push_back(row);
     }
     // The loop adds a gap after the last row too, which comes off here. Two rows of 100 with
@@ -145,28 +188,32 @@
     return index >= rows_.front().first && index < last.first + last.count;
 }
 
-// Plain division works because only the last row may hold fewer than columns_ pages.
+// Plain division works because the cells are numbered without holes: CellOfPage counts the empty
+// one before a cover, and otherwise only the last row may hold fewer than columns_ pages.
 int ViewerLayout::RowOfPage(int index) const
 {
     if (!IsLaidOut(index))
         return -1;
-    return (index - rows_.front().first) / columns_;
+    return CellOfPage(params_, index, rows_.front().first) / columns_;
 }
 
 // Centres the page in its column and in the row above the label band. A page 60 wide in a column
-// of 100 starts 20 pixels in.
+// of 100 starts 20 pixels in. In a layout with a cover the page lies against the fold instead, so
+// the same page starts 40 pixels into the left column or 0 pixels into the right one.
 DocRect ViewerLayout::PageRect(int index) const
 {
     int r = RowOfPage(index);
     if (r < 0)
         return {};
     const Row& row = rows_[size_t(r)];
-    const int col = index - row.first;
+    // Not the position within the row: the cover is the first page of its row but lies on the
+    // right.
+    const int col = CellOfPage(params_, index, rows_.front().first) % columns_;
     const int64_t w = pageW_[size_t(index)];
     const int64_t h = pageH_[size_t(index)];
     const int64_t cellLeft = params_.margin + col * (columnWidth_ + params_.gap);
     DocRect rc;
-    rc.left = cellLeft + (columnWidth_ - w) / 2;
+    rc.left = cellLeft + InsetInColumn(params_, col, columnWidth_ - w);
     rc.top = row.top + (row.height - params_.labelHeight - h) / 2;
     rc.right = rc.left + w;
     rc.bottom = rc.top + h;
@@ -179,7 +226,8 @@
     if (r < 0)
         return {};
     const Row& row = rows_[size_t(r)];
-    const int col = index - row.first;
+    // The same column as in PageRect, so that the cell surrounds the page.
+    const int col = CellOfPage(params_, index, rows_.front().first) % columns_;
     // Half a gap on each side makes neighbouring cells meet when the gap is even.
     const int64_t pad = params_.gap / 2;
     DocRect rc;
@@ -240,7 +288,8 @@
         heightPt = std::max(heightPt, h);
     }
     if (columns_ > 1) {
-        // Columns share the widest page's width so the grid stays aligned.
+        // Columns share the widest page's width so the grid stays aligned. A cover's row counts
+        // both columns too, so the zoom that fits its width also fits the pairs below it.
         for (int i = rows_.front().first; i < rows_.back().first + rows_.back().count; ++i) {
             double w, h;
             RotatedPagePt(i, w, h);
